isFixedDisk judges a btrfs file system by the one device its mount entry names. Such a file system can span several devices, and the others are ignored. With one part on an internal SATA disk and another on a USB disk, the answer is "fixed" whenever the mount entry happens to name the SATA part, although half the data may sit on a disk that can be unplugged.

When sysfs lists the devices of a btrfs file system, it should count as fixed only if each listed device is fixed. Single-device file systems and the count of sectors written should stay as they are.

isFixedDisk has two routes. A file system number with its own entry under /sys/dev/block is judged directly by fixedBlockDevice. Any other number goes through mountSourceDevice, which yields one dev_t called source, and that single device is then passed to fixedBlockDevice. btrfs always takes the second route, because its numbers have no sysfs entry, as the comment in isFixedDisk says.

The cause of the problem is that one dev_t. A mount entry has room for one source, while btrfs can spread its data over several devices without any block device standing above them. For device-mapper and RAID the question is already answered well: fixedBlockDevice opens the slaves folder and requires every member to be fixed. btrfs does the same kind of pooling inside the file system, so no slaves folder exists for it and the other devices are never looked at.

Take a file system on sda2, a partition of a SATA disk, and sdb1, a partition of a USB disk, with /dev/sda2 as the mount source. Today source is the number of sda2, fixedBlockDevice moves up to the folder of sda, whose path runs through something like ata1, and isFixedDisk returns true. If the mount entry names /dev/sdb1 instead, the same file system gets false. The answer depends on which device the entry names, not on where the data lies.

This matters to LinuxFileOperations, which negates isFixedDisk for the root device when it decides how to treat a copy. A wrong true there probably means that a disk which can be unplugged gets the lighter treatment meant for internal ones. A wrong false most likely costs only some speed, so when the devices disagree, false is the right answer.

The kernel already publishes what I need. Each mounted btrfs file system has a folder under /sys/fs/btrfs named by its UUID, and the devices folder inside it holds one link per device, pointing to that device's sysfs folder. fixedBlockDevice starts with realpath, so such a link can be passed to it as it stands, just as the links in a slaves folder are passed today.

To find the right UUID folder I look for the one whose devices folder contains the mount source. The links carry the kernel's own device names, such as sda2 or dm-0, while the mount table may say /dev/mapper/root. So I take the name from the last part of the resolved /sys/dev/block path and not from the mount table. An entry such as features, which has no devices folder, fails the stat and is passed over.

Asking btrfs itself through an ioctl would be the other way to get the UUID, but it needs an open descriptor, and isFixedDisk receives only a dev_t. Opening the mount point just for that would add another way to fail. Reading sysfs also keeps the answer on the same source of truth as the rest of this code.

The slaves loop and the new check follow the same rule: list a folder, then require each entry to be fixed. I therefore want one helper, listFolder, that collects the names, and another, allFixed, that applies the rule. fixedBlockDevice and allFixed call each other, so a forward declaration is needed. The slaves behaviour is preserved: names starting with a dot are skipped, the depth still grows by one, and an empty or missing folder still leaves the device to be judged by its own path.

listFolder also reports whether it read the folder to its end, which takes a cleared errno before each readdir, since readdir returns null both at the end and on failure. For slaves I ignore that result, because today a read error there simply ends the loop. For the btrfs devices I use it: once the folder is known to contain the mount source, a list that cannot be read whole could hide a USB disk, so the answer becomes false.

The new check, fixedMountSource, judges the mount source first and returns false at once if that fails. Only then does it look for further devices. This judges the source a second time when it appears in the devices folder, which costs a few small sysfs reads, but it gives a useful guarantee: the new code can turn a true into a false, never a false into a true. In the example, sda2 passes, the folder lists sda2 and sdb1, sdb1 resolves to a path through something like usb2, and the result is false whichever device the mount entry names.

A btrfs file system on nvme0n1p2 alone behaves as before. The mount source is fixed, its devices folder lists just nvme0n1p2, that entry passes too, and the result stays true. For a FUSE file system on a block device, no btrfs folder should list the source, so btrfsDevicesFolder returns an empty string and the source's own verdict stands. Numbers that have their own sysfs entry never reach the new code.

One case needs a decision: /sys/fs/btrfs may be hidden, for example inside a sandbox that exposes only parts of sysfs. Then the other devices cannot be discovered. I keep today's answer there, based on the mount source, because refusing would turn every ordinary single-device btrfs installation in such an environment into a non-fixed one. The limit is that a file system on several devices is still judged by one device in that environment.

deviceSectorsWritten uses the same mount source, and summing over all devices looks tempting. I leave it alone on purpose. With mirrored data each block is written once per copy, so a sum on two mirrored devices would report about twice what was stored, and whoever compares the count with the bytes copied would be misled. Its comment calls the fallback the same as in isFixedDisk, which will no longer be quite true, so I reword it and give this reason. The comment at the top of the file needs the same distinction.

Testing is awkward, because the helpers read fixed paths under /sys and loop devices count as not fixed both now and afterwards. What a test on suitable hardware should pin down is the mixed case, giving false with either device as the mount source, and two internal disks giving true. A device-mapper volume on one internal disk should still give true, which guards the reworked slaves handling. deviceSectorsWritten should still report the mount source's count for a btrfs file system on two devices.

@@ -3,7 +3,9 @@
  * test can derive and replace any one of them. A few do more. listsName scans a folder for an
  * exact spelling, and folderPath reads the descriptor's link under /proc. Other helpers use the
  * mount table and sysfs to find the block device behind a file system number, both for its count
- * of sectors written and for whether it is a fixed disk. No call keeps state between calls.
+ * of sectors written and for whether it is a fixed disk. The second question takes in the other
+ * devices of a btrfs file system that lies on several, where sysfs lists them; the count is that
+ * of the mount source alone. No call keeps state between calls.
  */
 #include "linux/LinuxSyscalls.h"
 
@@ -15,6 +17,7 @@
 #include <cstring>
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -363,6 +366,41 @@
     return path;
 }
 
+// Adds the names in a sysfs folder to `names`, without "." and ".." or any other name that starts
+// with a dot. False when the folder cannot be opened or not be read to its end; the names read
+// until then are in `names` all the same.
+bool listFolder(const std::string &folder, std::vector<std::string> &names)
+{
+    DIR *listing = ::opendir(folder.c_str());
+    if (!listing)
+        return false;
+    bool whole = false;
+    for (;;) {
+        // Cleared before each call, as only errno tells the end from a failure.
+        errno = 0;
+        const dirent *entry = ::readdir(listing);
+        if (!entry) {
+            whole = errno == 0;
+            break;
+        }
+        if (entry->d_name[0] != '.')
+            names.emplace_back(entry->d_name);
+    }
+    ::closedir(listing);
+    return whole;
+}
+
+bool fixedBlockDevice(const std::string &sysPath, int depth);
+
+// Whether each of the block devices that `folder` links to under `names` is fixed: one that can be
+// pulled out takes its part of the whole with it.
+bool allFixed(const std::string &folder, const std::vector<std::string> &names, int depth)
+{
+    return std::all_of(names.begin(), names.end(), [&folder, depth](const std::string &name) {
+        return fixedBlockDevice(folder + "/" + name, depth);
+    });
+}
+
 // A block device's sysfs folder names the way to it: ".../usb2/2-1/.../block/sdb",
 // ".../ata1/host0/.../block/sda", ".../nvme/nvme0/nvme0n1", ".../virtio1/block/vda", and
 // "/sys/devices/virtual/block/loop0" for a device of the kernel's own making.
@@ -380,21 +418,12 @@
     if (::stat((path + "/partition").c_str(), &st) == 0)
         path.erase(path.rfind('/')); // a partition's disk holds it
     // Device-mapper and RAID devices are made of others, each of which must be fixed.
-    if (DIR *slaves = ::opendir((path + "/slaves").c_str())) {
-        bool any = false;
-        bool all = true;
-        while (const dirent *entry = ::readdir(slaves)) {
-            if (entry->d_name[0] == '.')
-                continue;
-            any = true;
-            // Every member must be fixed. An empty slaves folder sets no member, so the device is
-            // judged by its own path.
-            all = all && fixedBlockDevice(path + "/slaves/" + entry->d_name, depth + 1);
-        }
-        ::closedir(slaves);
-        if (any)
-            return all;
-    }
+    // An empty or missing slaves folder sets no member, so the device is judged by its own path.
+    const std::string slavesFolder = path + "/slaves";
+    std::vector<std::string> slaves;
+    listFolder(slavesFolder, slaves);
+    if (!slaves.empty())
+        return allFixed(slavesFolder, slaves, depth + 1);
     char removable[16];
     // An unreadable flag counts as removable, as does any value but 0.
     if (!readSmallFile((path + "/removable").c_str(), removable, sizeof removable) ||
@@ -412,6 +441,45 @@
     }
     // Anything else, such as a loop device under /sys/devices/virtual, counts as not fixed.
     return false;
+}
+
+// The folder "/sys/fs/btrfs/<uuid>/devices" of the mounted btrfs file system that `device` is part
+// of, with a link to each of its devices; empty when no such folder lists the device.
+std::string btrfsDevicesFolder(dev_t device)
+{
+    char resolved[PATH_MAX];
+    if (!::realpath(blockDevicePath(device).c_str(), resolved))
+        return {};
+    // The links have the kernel's own names, "sda2" or "dm-0", as the resolved path ends in; the
+    // mount table may use another, such as "/dev/mapper/root".
+    const std::string path = resolved;
+    const std::string name = path.substr(path.rfind('/') + 1);
+    const std::string root = "/sys/fs/btrfs";
+    std::vector<std::string> fileSystems;
+    listFolder(root, fileSystems);
+    for (const std::string &fileSystem : fileSystems) {
+        const std::string devices = root + "/" + fileSystem + "/devices";
+        struct stat st;
+        // "features" lies beside the file systems and has no devices, so it never matches.
+        if (::stat((devices + "/" + name).c_str(), &st) == 0)
+            return devices;
+    }
+    return {};
+}
+
+// Whether the file system mounted from `source` lies on fixed disks only. btrfs can spread over
+// several devices, of which the mount table names just one.
+bool fixedMountSource(dev_t source)
+{
+    if (!fixedBlockDevice(blockDevicePath(source), 0))
+        return false;
+    const std::string folder = btrfsDevicesFolder(source);
+    // Not btrfs, or its devices are not listed here: the mount source alone decides.
+    if (folder.empty())
+        return true;
+    // A list that breaks off may lack the one device that is not fixed, so it counts as not fixed.
+    std::vector<std::string> devices;
+    return listFolder(folder, devices) && allFixed(folder, devices, 0);
 }
 
 } // namespace
@@ -424,7 +492,7 @@
     if (::stat(blockDevicePath(device).c_str(), &st) == 0)
         return fixedBlockDevice(blockDevicePath(device), 0);
     dev_t source = 0;
-    return mountSourceDevice(device, source) && fixedBlockDevice(blockDevicePath(source), 0);
+    return mountSourceDevice(device, source) && fixedMountSource(source);
 }
 
 int LinuxSyscalls::dropCachedPages(int fd)
@@ -446,7 +514,9 @@
     if (const long long sectors = sectorsWrittenBy(device); sectors >= 0)
         return sectors;
     dev_t source = 0;
-    // The same fallback as isFixedDisk, for file systems numbered apart from their device.
+    // The mount source, as in isFixedDisk, for file systems numbered apart from their device. The
+    // other devices of a btrfs file system are left out here: where it mirrors its data, a sum
+    // would count each sector once per copy.
     return mountSourceDevice(device, source) ? sectorsWrittenBy(source) : -1;
 }
 
